The screen stack tests leave part of the promised hook order unchecked. A traced screen cannot ask for anything while it enters, and popping three screens at once is checked only by the stack ending up empty.

Please cover requests made on entering (a push, a push behind one already queued, a screen popping itself) and screens asked for while another leaves in an ordinary pop, including from a dialog's answer. The three-screen case should also pin the order of entering and leaving. A wrong order would otherwise go unnoticed. Existing checks must stay.

TracedScreen is the probe in these tests: each hook writes a line to the trace, and the expected text pins the order. Its enter override takes an unnamed ScreenStack parameter and writes "enter:" with the name, and that is all it does. A test therefore cannot make a traced screen push or pop at that moment, although the comment on Screen::enter says that enter may push or pop screens. The leave side already has such an opening: onLeave is called after the leave line is written.

The second weakness is in the test that pops a screen with the ones above it. It applies three pushes and checks that the size is 3, then pops the bottom screen twice and checks that the stack is empty. The trace is already being written during all of this, but the test does not compare it at that point. A stack that removed the bottom screen first, or that activated the middle one on the way, would satisfy both checks.

The contract is precise enough to test. ScreenStack says that requests are applied in the order they were made, also those made by the hooks that applyRequests calls, and that the new top screen is told afterwards that it is on top. Screen says that activated comes once all requests are applied, and that the screens below are still there while a screen leaves. Every new expected trace has to follow from those sentences, because I want to pin promised behaviour and not an accident of the implementation.

For the entering side I give TracedScreen a public onEnter function of the same type as onLeave, called after the enter line is written. A separate screen class per case would also work, but it would repeat the tracing that TracedScreen already does. Another constructor argument would make the construction harder to read, since onFrame already takes the optional second position. A public member matches the way onLeave is used, and a screen that does not set it writes exactly the trace it writes today.

I leave activated as a plain trace line. It comes after the requests are applied, so a request made there raises a different question from one made in the middle of applying them. The cases I want here are about requests that arrive while others are being worked off, and enter and leave are the two hooks that run then.

The simplest entering case is a screen "lower" whose onEnter pushes "upper". Under the present helper, pushing "lower" and applying can only give "enter:lower" and "activated:lower", since the hook has no way to ask for more. With onEnter set, one call of applyRequests should give "enter:lower", "enter:upper", "activated:upper". The lower screen must not be activated, because it was covered before the requests ran out. Popping the upper screen then gives "leave:upper", "destroyed:upper" and only then "activated:lower".

A second entering case concerns the queue itself. If "asking" and "queued" are both waiting, and "asking" pushes "asked" while it enters, the request for "queued" is the older one. The order has to be "enter:asking", "enter:queued", "enter:asked", followed by a single "activated:asked". A stack that ran the nested request at once would put "asked" below "queued", and the simple case with one waiting push would not reveal it.

The third entering case is a screen that takes itself off as it enters, for instance because it finds nothing to do. With no other screen on the stack the trace should be "enter:brief", "leave:brief", "destroyed:brief", with no activated line, and the stack should be empty. In the hook I use a pointer captured beforehand and not stack.top(), because the headers do not spell out whether a screen already counts as the top one while its enter runs. I also keep this case free of a screen below, since whether that one would be activated a second time is a separate question.

On the leaving side, the interesting situation is a single screen that hands over to a successor. For a moment the stack holds no screen, and the frame loop runs only while there are screens. If the successor entered one frame too late, the loop would end and the program would quietly stop. So this case belongs in game->run() and not in a manual applyRequests. The expected trace has "leave:first", "destroyed:first", "enter:second", "activated:second" together before the next "draw", and the second screen then gets its frame and leaves as usual.

This differs from the case in which the whole stack is closed. There a leaving screen pushes "late", and Screen::leave documents that such a push is dropped. An ordinary pop has to honour the same request, so the two behaviours need separate tests. A stack that dropped pushes made from leave in every situation would fail the new one.

Dialogs reach the same path through their completion, which DialogScreen documents as running while the screen leaves and as allowed to push. I put a traced screen "below" under a question, end the question with 7 during the draw, and let the completion push "next". After "answered:7" the trace must continue with "enter:next" and "activated:next". The line "activated:below" may come only after "next" has been destroyed. If "below" were activated between the answer and the next screen, it would believe that it is on top when it is not.

The question in that test is owned by its DialogScreen, so no pointer to a dead dialog remains with the test. The dialog writes no enter or activated lines because it is not a TracedScreen. The trace therefore starts with "enter:below" and goes straight to "draw", which also shows that a covered screen is not activated at the start of the loop. The callback during the draw acts only when topModal returns a dialog, so the later frames pass without it.

For the existing case with three screens I keep each check and compare the trace twice. After the pushes it should read "enter:bottom", "enter:middle", "enter:top", "activated:top". I then empty the buffer, so that the second comparison covers the removal alone. After the two pops it should show leave and destroyed for "top", then for "middle", then for "bottom", each once. This also sharpens the check on the second pop, since an ignored request must not produce another leave line.

The remaining upkeep is small. The comment on TracedScreen describes only onFrame, so it should mention the two optional functions as well, and onEnter gets a note on when it is called, in the manner of the one on onLeave. No new include is needed, because std::function is already used for onLeave.

@@ -51,7 +51,8 @@
 };
 
 /// A screen that writes its hooks into the trace; onFrame runs after each of
-/// its frames with the frame's number (1, 2, ...).
+/// its frames with the frame's number (1, 2, ...). onEnter and onLeave, when
+/// set, run inside the hook they are named after.
 class TracedScreen : public Screen {
 public:
     explicit TracedScreen(std::string name, std::function<void(ScreenStack&, int)> onFrame = {})
@@ -60,7 +61,12 @@
     }
     ~TracedScreen() override { trace() << "destroyed:" << name_ << "\n"; }
 
-    void enter(ScreenStack&) override { trace() << "enter:" << name_ << "\n"; }
+    void enter(ScreenStack& stack) override
+    {
+        trace() << "enter:" << name_ << "\n";
+        if (onEnter)
+            onEnter(stack);
+    }
     void activated(ScreenStack&) override { trace() << "activated:" << name_ << "\n"; }
     void frame(ScreenStack& stack) override
     {
@@ -74,6 +80,10 @@
         if (onLeave)
             onLeave(stack);
     }
+
+    // Called after the enter line is written, so a request made here reaches the stack while it is
+    // still applying the push of this screen.
+    std::function<void(ScreenStack&)> onEnter;
 
     // Called after the leave line is written, so a request made here reaches the stack while it is
     // still removing this screen.
@@ -141,6 +151,26 @@
               "draw\nframe:lower\nenter:upper\nactivated:upper\n"
               "draw\nframe:upper\nleave:upper\ndestroyed:upper\nactivated:lower\n"
               "draw\nframe:lower\nleave:lower\ndestroyed:lower\n");
+}
+
+TEST_F(ScreenStackTest, AScreenThatHandsOverWhileLeavingKeepsTheLoopRunning)
+{
+    // The first screen is the only one, so no screen is left between its removal and the entering
+    // of its successor. Both belong to the same round of requests, so the loop must not end there.
+    auto first = std::make_unique<TracedScreen>(
+        "first", [](ScreenStack& stack, int) { stack.pop(stack.top()); });
+    first->onLeave = [](ScreenStack& stack) {
+        stack.push(std::make_unique<TracedScreen>(
+            "second", [](ScreenStack& secondStack, int) { secondStack.pop(secondStack.top()); }));
+    };
+    screens().push(std::move(first));
+    game->run();
+    EXPECT_TRUE(screens().empty());
+    // No draw comes between the two screens.
+    EXPECT_EQ(trace().str(),
+              "enter:first\nactivated:first\n"
+              "draw\nframe:first\nleave:first\ndestroyed:first\nenter:second\nactivated:second\n"
+              "draw\nframe:second\nleave:second\ndestroyed:second\n");
 }
 
 TEST_F(ScreenStackTest, TheLoopIsNeverReenteredAQuestionIsAScreenOfTheSameLoop)
@@ -244,6 +274,34 @@
     }
 }
 
+TEST_F(ScreenStackTest, AScreenPushedByAnAnswerComesBeforeTheOneBelowTheQuestion)
+{
+    screens().push(std::make_unique<TracedScreen>(
+        "below", [](ScreenStack& stack, int) { stack.pop(stack.top()); }));
+    auto question = std::make_unique<DialogBox>();
+    question->setContext(uiContext());
+    place(*question, "dlg_Question", Rect{100, 100, 200, 100});
+    screens().push(std::make_unique<DialogScreen>(std::move(question), [&](int result) {
+        trace() << "answered:" << result << "\n";
+        screens().push(std::make_unique<TracedScreen>(
+            "next", [](ScreenStack& stack, int) { stack.pop(stack.top()); }));
+    }));
+    // The question is modal in the first draw only.
+    frames.duringDraw = [&] {
+        if (auto* modal = ui().topModal())
+            modal->endModal(7);
+    };
+    game->run();
+    EXPECT_TRUE(screens().empty());
+    // The screen below is covered from the start and again right after the answer, so it is
+    // activated once, when the next screen has gone.
+    EXPECT_EQ(trace().str(),
+              "enter:below\n"
+              "draw\nanswered:7\nenter:next\nactivated:next\n"
+              "draw\nframe:next\nleave:next\ndestroyed:next\nactivated:below\n"
+              "draw\nframe:below\nleave:below\ndestroyed:below\n");
+}
+
 TEST_F(ScreenStackTest, PopTakesTheScreensAboveAlongAndClosingAllDropsWhatLeavingScreensAsk)
 {
     auto bottom = std::make_unique<TracedScreen>("bottom");
@@ -253,12 +311,18 @@
     screens().push(std::make_unique<TracedScreen>("top"));
     screens().applyRequests();
     EXPECT_EQ(screens().size(), 3u);
+    EXPECT_EQ(trace().str(), "enter:bottom\nenter:middle\nenter:top\nactivated:top\n")
+        << "only the screen that ends up on top is activated";
+    trace().str("");
     screens().pop(bottomScreen);
     // When this request is applied, the first has already destroyed the screen, so the pointer can
     // serve for comparison only.
     screens().pop(bottomScreen);
     screens().applyRequests();
     EXPECT_TRUE(screens().empty()) << "a second pop of a screen gone is ignored";
+    EXPECT_EQ(trace().str(),
+              "leave:top\ndestroyed:top\nleave:middle\ndestroyed:middle\nleave:bottom\ndestroyed:bottom\n")
+        << "top first, and none is activated on the way";
 
     auto leaving = std::make_unique<TracedScreen>("leaving");
     leaving->onLeave = [](ScreenStack& stack) { stack.push(std::make_unique<TracedScreen>("late")); };
@@ -276,6 +340,46 @@
         << "the pending push and the one made while leaving never enter";
 }
 
+TEST_F(ScreenStackTest, AScreenThatPushesWhileEnteringIsActivatedOnlyOnceUncovered)
+{
+    auto lower = std::make_unique<TracedScreen>("lower");
+    lower->onEnter = [](ScreenStack& stack) { stack.push(std::make_unique<TracedScreen>("upper")); };
+    screens().push(std::move(lower));
+    // One call applies the push made from the hook as well.
+    screens().applyRequests();
+    ASSERT_EQ(screens().size(), 2u);
+    EXPECT_EQ(screens().pendingRequests(), 0u);
+    EXPECT_EQ(trace().str(), "enter:lower\nenter:upper\nactivated:upper\n");
+    trace().str("");
+    screens().pop(screens().top());
+    screens().applyRequests();
+    EXPECT_EQ(trace().str(), "leave:upper\ndestroyed:upper\nactivated:lower\n");
+}
+
+TEST_F(ScreenStackTest, APushAskedForWhileEnteringWaitsBehindTheOnesAlreadyQueued)
+{
+    auto asking = std::make_unique<TracedScreen>("asking");
+    asking->onEnter = [](ScreenStack& stack) { stack.push(std::make_unique<TracedScreen>("asked")); };
+    screens().push(std::move(asking));
+    // Queued before the first screen enters, so this request is older than the one from the hook.
+    screens().push(std::make_unique<TracedScreen>("queued"));
+    screens().applyRequests();
+    EXPECT_EQ(screens().size(), 3u);
+    EXPECT_EQ(trace().str(), "enter:asking\nenter:queued\nenter:asked\nactivated:asked\n");
+}
+
+TEST_F(ScreenStackTest, AScreenThatPopsItselfWhileEnteringIsNeverActivated)
+{
+    auto brief = std::make_unique<TracedScreen>("brief");
+    Screen* briefScreen = brief.get();
+    brief->onEnter = [briefScreen](ScreenStack& stack) { stack.pop(briefScreen); };
+    screens().push(std::move(brief));
+    screens().applyRequests();
+    EXPECT_TRUE(screens().empty());
+    EXPECT_EQ(screens().pendingRequests(), 0u);
+    EXPECT_EQ(trace().str(), "enter:brief\nleave:brief\ndestroyed:brief\n");
+}
+
 TEST_F(ScreenStackTest, AStopEndsTheLoopAndLeavesTheScreensForTheirOwnerToClose)
 {
     screens().push(std::make_unique<TracedScreen>("running", [](ScreenStack&, int frame) {
